The publishing part of the authoring window leaves no diagnostic trace. When a platform copy or an executable lesson is not produced, a lesson does not reach the player, or recording stays off after a copy is written, nothing records what happened. Please log how these operations and the batch conversion end, with the file names, counts, timing and player details that help a diagnosis. Also log the program folder in use, a missing top tool bar, and whether the document password changed. Neither the password nor text handed to the player may appear in the log. Behaviour must stay the same.

The publishing handlers in this window are thin. `compilePlatformCopy`, `compileExe`, `playCourseware` and `handToPlayer` each return the bool they get from `publish_->commands` or `publish_->launcher`, and `batchConvert` runs a modal form and drops everything the form knows. If a teacher says that publishing did nothing, the program holds no record of which operation ran, on which lesson, or how it ended. This window is the one place where all these results pass through, so it is the natural place to write them down.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without a new setting. The category is called `lsn.authoring.publish`, and its default threshold is `QtInfoMsg`. Outcomes therefore appear by default, while the one debug message, for a cancelled properties dialog, stays off until somebody enables it. The alternative is to log inside `PublishCommands` and `PlayerLauncher`, which would know more about the reasons. That spreads the work over other files, though, and the window can already report the outcome with the lesson's name.

For the platform copy and the executable, I keep the result in a local variable, log it together with `files_.fileName()`, and return it unchanged. Suppose the lesson is `/lessons/a.lsn` and `compile()` returns false. At present the caller gets false and nothing else happens in the handler. With the change the caller still gets false, and the log says that the platform copy of that file was not written. I use info and not warning here, because false probably also covers a teacher who cancels a dialog, and that is not a fault.

The player needs a little more thought, because true from `play` covers two different cases: the lesson went to a player that was already running, or a new player was started. `PlayerLauncher` offers `lastStartedPid()`, the id of the player it started last, or 0 when there is none. Reading it before and after the call separates the cases. If it is 0 before and 4321 after, the log says a new player with pid 4321 got the lesson. If a second play finds 4321 both times, the log says the player already running got it.

When the hand-over returns false, the log gives `playerPath()`. The launcher documents that path as empty when neither the configured player nor the one beside the editor exists, so an empty path points straight at a missing installation. A filled path points to some other reason, such as a lesson that has no file yet. To make that last case recognisable, `playCourseware` logs the lesson's name before it calls `play`, and an unsaved lesson shows up there as an empty string. One small helper writes the outcome for both player handlers, so the two cannot drift apart in wording.

`handToPlayer` differs from `playCourseware` in one respect: its text can be a command string as well as a lesson path. I do not want arbitrary command text in a log, so only its length is written. The same restraint applies to the properties dialog. The log says whether the document password is unchanged, removed or set, and for which file, but never what it is. The comment on the category states both rules, so that whoever adds a message later sees them first.

The password state has to be compared after `setPassword`, not against the raw dialog value, because `DocumentFiles` trims what it is given. If the current password is `abc` and the dialog returns `abc` with a blank at each end, the stored value is still `abc`, and the log rightly says unchanged. A comparison with `edited->password` would report a change that never took place. The calls to `setPassword` and `rememberDocumentPassword` keep their order, and the message follows both.

The batch form lives until the end of `batchConvert`, so its lists can still be read after `exec` returns. I log the number of lessons listed and the number of copies written. Fewer copies than lessons may mean failures, a cancelled run, or a window closed before the run began, so I do not raise that difference to a warning. A form that is opened and closed at once simply gives 0 and 0.

`saveCopyTo` gets the most detail because it does the actual writing. A `QElapsedTimer` starts just before `files_.save`, so the figure covers that call, including the gathering of the containers in its arguments, but not the storing of the current page before it. A success is logged with the page count, the target path and the milliseconds. A failure becomes a warning that also names the document's own file. Both messages are written before `adoptFileName` gives the name back, and the warning uses `ownName`, which does not depend on that step.

After the copy, `session_->start()` returns nothing, so the method cannot tell whether the recording really resumed. `isRecording()` answers that from the canvas state. If it is still false after `start()`, a warning gives `captureResult()` from the canvas. I only report this and do not retry, because a retry would change what the teacher experiences. Whether `start()` can really leave the canvas stopped, for example when the sound device fails, still has to be checked in the session. The check costs almost nothing either way.

Two messages concern the window's construction. The program folder comes either from `env_.programFolder` or from the folder of the running executable, and the log now says which one applies, since that is where a player beside the editor is looked for. In `addPublishItems`, a missing `panelToolbarTop` currently drops the compile and play buttons without a word. An `else` branch now warns about it. It does not create the bar or try again later.

The existing checks on the return values of `compilePlatformCopy` and `playCourseware` should hold as they stand, because each handler returns exactly what the command gave. A new test could install a Qt message handler and pin down three things: a refused play of an unsaved lesson gives a warning, a changed password gives a message that does not contain it, and a written copy gives its page count. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -17,11 +17,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 
 namespace lsn::authoring {
+
+namespace {
+
+// What publishing did and how it ended. Neither the document password nor the text given to
+// handToPlayer is ever written here. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPublish, "lsn.authoring.publish", QtInfoMsg)
+
+// `pidBefore` is lastStartedPid() from before the hand-over: another id afterwards means that a
+// new player was started, the same one that a running player took the text.
+void logHandOver(bool handed, qint64 pidBefore, const PlayerLauncher& launcher)
+{
+    const qint64 pid = launcher.lastStartedPid();
+    if (!handed)
+        qCWarning(lcPublish) << "not handed to a player; player program:" << launcher.playerPath();
+    else if (pid != pidBefore)
+        qCInfo(lcPublish) << "handed to a new player, pid" << pid;
+    else
+        qCInfo(lcPublish) << "handed to the player already running";
+}
+
+} // namespace
 
 // Connects the window's publishing actions to the objects that do the work: the handlers are thin
 // and pass on to the publish commands, the player launcher or a modal batch form.
@@ -50,6 +73,8 @@
         env_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : env_.programFolder;
     publish_->launcher =
         std::make_unique<PlayerLauncher>(settings_.store(), *prompter_, *dialogs_, folder);
+    qCInfo(lcPublish) << "program folder" << folder
+                      << (env_.programFolder.isEmpty() ? "(of the executable)" : "(given)");
 
     PublishHost host;
     // The callbacks ask the window at the moment of the call, so a name changed by a later save is
@@ -95,6 +120,8 @@
     if (auto* top = findChild<QToolBar*>(QStringLiteral("panelToolbarTop"))) {
         top->addAction(action(QStringLiteral("actPublish")));
         top->addAction(action(QStringLiteral("actPlay")));
+    } else {
+        qCWarning(lcPublish) << "no panelToolbarTop yet, its publish and play buttons are left out";
     }
 }
 
@@ -109,11 +136,18 @@
     // A dialog that returns no value changes nothing. Otherwise the password alone is taken back;
     // the file name and page count are there to be shown.
     const auto edited = publish_->dialogs->editProperties(current);
-    if (!edited)
+    if (!edited) {
+        qCDebug(lcPublish) << "document properties cancelled";
         return;
+    }
     // Set before rememberDocumentPassword, which reads the password back from files_.
     files_.setPassword(edited->password);
     rememberDocumentPassword();
+    // Compared as stored, because setPassword trims what the dialog gave.
+    const QString stored = files_.password();
+    const char* const state =
+        stored == current.password ? "unchanged" : (stored.isEmpty() ? "removed" : "set");
+    qCInfo(lcPublish) << "document password" << state << "for" << current.fileName;
 }
 
 void TmainForm::rememberDocumentPassword()
@@ -123,29 +157,46 @@
 
 bool TmainForm::compilePlatformCopy()
 {
-    return publish_->commands->compile();
+    const bool written = publish_->commands->compile();
+    qCInfo(lcPublish) << "platform copy of" << files_.fileName()
+                      << (written ? "written" : "not written");
+    return written;
 }
 
 void TmainForm::batchConvert()
 {
-    // The form lives for the length of exec, and the progress bar passed to it may be null.
+    // The form outlives exec, so its lists can still be read for the log; the progress bar passed
+    // to it may be null.
     TBatchlsn2lsnpForm form(*publish_->dialogs, *prompter_, busy_, progressPanel(), this);
     form.exec();
+    qCInfo(lcPublish) << "batch conversion closed, lessons listed:" << form.listedFiles().size()
+                      << "copies written:" << form.writtenFiles().size();
 }
 
 bool TmainForm::compileExe()
 {
-    return publish_->commands->compileExe();
+    const bool written = publish_->commands->compileExe();
+    qCInfo(lcPublish) << "executable lesson of" << files_.fileName()
+                      << (written ? "written" : "not written");
+    return written;
 }
 
 bool TmainForm::playCourseware()
 {
-    return publish_->launcher->play(files_.fileName());
+    const qint64 pidBefore = publish_->launcher->lastStartedPid();
+    qCInfo(lcPublish) << "playing" << files_.fileName();
+    const bool handed = publish_->launcher->play(files_.fileName());
+    logHandOver(handed, pidBefore, *publish_->launcher);
+    return handed;
 }
 
 bool TmainForm::handToPlayer(const QString& text)
 {
-    return publish_->launcher->handToPlayer(text);
+    const qint64 pidBefore = publish_->launcher->lastStartedPid();
+    qCInfo(lcPublish) << "handing on a text, characters:" << text.size();
+    const bool handed = publish_->launcher->handToPlayer(text);
+    logHandOver(handed, pidBefore, *publish_->launcher);
+    return handed;
 }
 
 PlayerLauncher& TmainForm::playerLauncher()
@@ -183,12 +234,25 @@
         // The page on the canvas has to be stored in the document before containers() is handed to
         // the save, or the copy would miss its latest state.
         pageCommands_->storeCurrentPage();
+        QElapsedTimer timer;
+        timer.start();
         saved = files_.save(path, document_->containers(), canvasProperty_);
+        if (saved)
+            qCInfo(lcPublish) << "copy written to" << path << "pages:" << document_->count()
+                              << "ms:" << timer.elapsed();
+        else
+            qCWarning(lcPublish) << "copy of" << ownName << "not written to" << path
+                                 << "pages:" << document_->count() << "ms:" << timer.elapsed();
     }
     // Runs after a failed save too, as does the restart of the recording below.
     files_.adoptFileName(ownName);
-    if (wasRecording)
+    if (wasRecording) {
         session_->start();
+        // start() returns nothing, so the session is asked whether it really records again.
+        if (!session_->isRecording())
+            qCWarning(lcPublish) << "recording did not resume after the copy, capture result"
+                                 << canvas().captureResult();
+    }
     updateActions();
     return saved;
 }
